The tests of the headset indicators check the unknown look after lost data in one way only: a whole run whose link to the engine fails, ending in "Error". A run that merely goes silent and shows "Sin datos" gets no such check, and neither does each indicator when its data are lost while the window is still connected. Please cover both causes for the state label, signal, battery, power, turn and head map, and the recovery once a headset state arrives again. An operator must not take stale readings for live ones, and a failure should say which indicator kept them.

The window has two ways of losing what the headset feeds it. The link to the engine can fail, which the label calls "Error", or the engine can stay quiet for `SilencioMaximo`, 1000 milliseconds, which the label calls "Sin datos". `TFMain::MostrarDatosPerdidos` is documented to serve both: the label says which one it is, and everything the headset fed shows as unknown.

Today one test covers this, and it takes only the first way. It forces `EE_EngineGetNextEvent` to answer `EDK_CONEXION_REMOTA_PERDIDA` at pump 3, compares the look at pump 6 with the never-connected one, and checks the recovery at pump 9. Silence never enters into it, so a window that kept a full battery on display beside "Sin datos" would pass that test.

The second weakness is how the look is compared. `AspectoCasco` joins the head index, the markers, the signal and the three gauges into one `QString`. That is readable as a whole, but it cannot answer whether one particular indicator was live before the loss. The guard `ASSERT_NE(sano, desconectado)` passes as soon as any part differs, and the gauges probably take other colours merely because a run is connected.

So I want the look as a small struct with one text per indicator, `TAspecto`, compared as a whole by a defaulted `operator==`. A pointer to member then selects the part a test is about. The texts keep the format they have now, and a `PrintTo` writes all five of them, so a failure message still shows the complete look. The sources already use defaulted comparisons, so the language version allows this.

The colour of the signal bar stays out of `TAspecto`. The bar keeps its last colour when the level drops to 0, so a lost signal may rightly be yellow or lime, and comparing the colour with a fresh window would fail for correct behaviour. The present string also records only the bar's value, and I note the reason beside the new field.

The look of a never-connected window becomes a fixture member, `desconectado`, declared after `ventana` and `ui`. Members initialise in declaration order, so the look is taken from a finished window before any test body can connect it. Every loss test then compares against the same reference instead of taking its own.

For the single indicators I add a helper, `ComprobarPerdida`, meant to run while connected. For each cause it shows `ecConectado`, lets the test feed one indicator, requires that part to differ from the idle look, calls `MostrarDatosPerdidos`, and then requires the right label and the complete idle look. Showing `ecConectado` first matters in the second round, because the label still names the previous loss and a real recovery would also change it.

Take battery level 0 of 5. While connected the gauge is empty, but its range ends at 4 and its colours are red on white, so its text differs from the idle one, which is 0 of 10 in black on the button face. An empty battery and an unknown battery are therefore two distinct looks, and the test can feed 0 and still prove that the loss changes something. The same holds for a power or turn of 0, which is blue on yellow while connected.

The signal is the exception. Levels `nsSinEstado` and `nsSinSenal` both put the bar at 0, which is also the idle position, so feeding them would make the differs-first requirement fail without any fault in the window. I feed only `nsMala` and `nsBuena`, which give 1 and 2. For the head map I use contacts 0, 2 and 4 and also a call without values, since black markers with no contact must still turn gray. The picture is checked next to the index, because `TAspecto` holds only the index.

Direct calls do not prove that the control loop notices silence, so the whole-run test has to cover it too. I turn its body into a member function, `PerderYRecuperar`, which takes the expected label text, an action that cuts the data off and one that restores them. The link case keeps its test name and passes the two `FijarResultado` calls. The silence case passes empty actions, because simply having no further event is the loss.

The pump count alone cannot serve silence. With the present steps and no forced result, pump 6 comes three counted pumps after the healthy look, usually far less than 1000 milliseconds later, so the label would still show the healthy state and the look would still be live. In the new steps the count stands at 3 until the label equals the expected text. For "Sin datos" that takes about a second, and for "Error" it should take a pass or so. Three more counted pumps then lead to the comparison, as before.

I considered replacing the window's clock through its dependencies to avoid the real second. The drive core treats a gap of more than `PausaMaxima`, 100 milliseconds, as a stall, so a clock that jumps would test silence mixed with a stall, and stepping it finely would tie the test to the loop's passes. One second of real time is a fair price for the plain situation. If the label never appears, `EjecutarConexion` reports a failure after its limit of 60 seconds instead of hanging.

The checks at the end of the run stay and gain two. `sano.Senal` must differ from `desconectado.Senal`, which only a headset state that was really shown can bring about, so the guard no longer rests on the colours of a connected gauge. After the recovery the label must no longer carry the text of the loss. I do not demand a particular healthy label there, because which one the drive core picks is a matter for its own tests.

The label gets its own small test for both causes, with text, background and font colour: red with white for "Error", orange with black for "Sin datos". Each new indicator test uses a fresh window and a single run, so none depends on colours left by another table and the existing tables keep their order. I leave the training bar and the connection time out of it, since the documented promise concerns only what the headset feeds. Nothing outside the tests has to change, as the window already documents this behaviour.

@@ -1,5 +1,6 @@
 // The headset status indicators: value in, text, position and colours out,
-// with the idle look while no run is connected.
+// with the idle look while no run is connected and once a connected run has
+// lost the headset's data.
 #include "ColoresQt.h"
 #include "Controles.h"
 #include "EjecucionVentana.h"
@@ -28,6 +29,57 @@
     return AColorQt(color, QPalette());
 }
 
+// The look of what the headset feeds, one readable text per indicator, so that a test can ask
+// about one of them or compare them all. Equal texts mean the same look.
+struct TAspecto {
+    QString Sensores; // head index and each marker's fill as a #rrggbb name
+    QString Senal; // the bar's value only: its colour rightly outlives the signal
+    QString Bateria, Fuerza, Giro; // name, progress/maximum and fill over background
+
+    bool operator==(const TAspecto&) const = default;
+};
+
+// Lets a failed comparison show the whole look.
+void PrintTo(const TAspecto& aspecto, std::ostream* salida)
+{
+    for (const QString& parte : {aspecto.Sensores, aspecto.Senal, aspecto.Bateria, aspecto.Fuerza, aspecto.Giro})
+        *salida << parte.toStdString() << "; ";
+}
+
+QString AspectoGauge(const TGauge* gauge)
+{
+    return QStringLiteral("%1 %2/%3 %4 sobre %5")
+        .arg(gauge->objectName())
+        .arg(gauge->Progreso())
+        .arg(gauge->Maximo())
+        .arg(gauge->ColorRelleno().name(), gauge->ColorFondo().name());
+}
+
+TAspecto AspectoCasco(const TFMain& ventana)
+{
+    const TFormularioMain ui(ventana);
+    TAspecto aspecto;
+    aspecto.Sensores = QStringLiteral("cabeza %1; marcas").arg(ventana.IndiceCasco());
+    for (const TShape* marca : ventana.findChildren<TShape*>(QRegularExpression("^ShapeElectodo")))
+        aspecto.Sensores += QLatin1Char(' ') + marca->ColorRelleno().name();
+    aspecto.Senal = QStringLiteral("señal %1").arg(ui.ProgressBarSenal->value());
+    aspecto.Bateria = AspectoGauge(ui.CGaugeBateria);
+    aspecto.Fuerza = AspectoGauge(ui.CGaugeFuerza);
+    aspecto.Giro = AspectoGauge(ui.CGaugeGiro);
+    return aspecto;
+}
+
+// The two ways a connected run loses the headset's data, with the label that says which.
+struct TPerdida {
+    TEstadoCasco estado;
+    const char* texto;
+    TColor fondo, fuente;
+};
+constexpr TPerdida Perdidas[] = {
+    {ecError, "Error", clRed, clWhite},
+    {ecSinDatos, "Sin datos", clNaranja, clBlack},
+};
+
 // Each test gets a fresh temporary executable, a main window built from its dependencies and a
 // form view over that window; SetUp resets the shared test engine, so states queued or results
 // forced by an earlier test do not carry over.
@@ -40,6 +92,8 @@
     // its dependencies, and the window exists before ui is built over it.
     TFMain ventana {ejecutable.Dependencias()};
     const TFormularioMain ui {ventana};
+    // Taken before any connection, this is the never-connected look that lost data must reproduce.
+    const TAspecto desconectado = AspectoCasco(ventana);
 
     // Runs `hacer` while a run is connected to the test engine, or while the
     // window is not connected.
@@ -50,6 +104,29 @@
         else
             hacer();
     }
+
+    // To be called while connected: `mostrar` feeds the indicator that `parte` names, then the
+    // data are lost, once in each way.
+    void ComprobarPerdida(QString TAspecto::*parte, const std::function<void()>& mostrar)
+    {
+        for (const TPerdida& perdida : Perdidas) {
+            SCOPED_TRACE(perdida.texto);
+            // The second round starts from the label of the first loss.
+            ventana.MostrarEstado(ecConectado);
+            mostrar();
+            // An indicator that already looked idle would prove nothing.
+            const TAspecto vivo = AspectoCasco(ventana);
+            ASSERT_NE(vivo.*parte, desconectado.*parte) << "the indicator never looked live";
+            ventana.MostrarDatosPerdidos(perdida.estado);
+            EXPECT_EQ(ui.LabelEstado->text(), QString::fromUtf8(perdida.texto));
+            EXPECT_EQ(AspectoCasco(ventana), desconectado);
+        }
+    }
+
+    // One whole run that shows a healthy state, loses the data through `cortar` until the label
+    // says `texto`, and gets them back through `reanudar` and the same state again.
+    void PerderYRecuperar(const QString& texto, const std::function<void()>& cortar,
+                          const std::function<void()>& reanudar);
 };
 
 TEST_F(Indicadores, EstadoSetsTextAndColoursAndIgnoresUnknownStates)
@@ -86,6 +163,20 @@
         EXPECT_EQ(ui.LabelEstado->text(), "Sin Perfil");
         EXPECT_EQ(ColorFondo(ui.LabelEstado), C(clPurple));
     }
+}
+
+TEST_F(Indicadores, EstadoNamesAndColoursEachLossOfData)
+{
+    MientrasConectado(ventana, [&] {
+        for (const TPerdida& perdida : Perdidas) {
+            SCOPED_TRACE(perdida.texto);
+            ventana.MostrarEstado(ecConectado);
+            ventana.MostrarDatosPerdidos(perdida.estado);
+            EXPECT_EQ(ui.LabelEstado->text(), QString::fromUtf8(perdida.texto));
+            EXPECT_EQ(ColorFondo(ui.LabelEstado), C(perdida.fondo));
+            EXPECT_EQ(ColorFuente(ui.LabelEstado), C(perdida.fuente));
+        }
+    });
 }
 
 TEST_F(Indicadores, SenalShowsLevelsWhileConnectedAndKeepsTheLastColour)
@@ -116,6 +207,17 @@
             }
         });
     }
+}
+
+TEST_F(Indicadores, SenalIsUnknownOnceTheDataAreLost)
+{
+    // Only the levels that move the bar: the others leave it at 0, as the idle look does.
+    MientrasConectado(ventana, [&] {
+        for (const TNivelSenal senal : {nsMala, nsBuena}) {
+            SCOPED_TRACE(int(senal));
+            ComprobarPerdida(&TAspecto::Senal, [&] { ventana.MostrarSenal(senal); });
+        }
+    });
 }
 
 TEST_F(Indicadores, BateriaScalesToTheMaximumAndFallsBackToIdle)
@@ -164,6 +266,19 @@
             }
         });
     }
+}
+
+TEST_F(Indicadores, BateriaIsUnknownOnceTheDataAreLost)
+{
+    // An empty battery (0 of 4, red on white) is not an unknown one (0 of 10, black on button
+    // face), so level 0 counts as a live look too.
+    const std::pair<int, int> cargas[] = {{0, 5}, {2, 5}, {4, 5}, {1, 2}};
+    MientrasConectado(ventana, [&] {
+        for (const std::pair<int, int>& carga : cargas) {
+            SCOPED_TRACE(testing::Message() << carga.first << "/" << carga.second);
+            ComprobarPerdida(&TAspecto::Bateria, [&] { ventana.MostrarBateria(carga.first, carga.second); });
+        }
+    });
 }
 
 TEST_F(Indicadores, FuerzaAndGiroFillBlueOnYellowOnlyWhileConnected)
@@ -203,6 +318,18 @@
     }
 }
 
+TEST_F(Indicadores, FuerzaAndGiroAreUnknownOnceTheDataAreLost)
+{
+    // A reading of 0 is live as well: blue on yellow, where the idle gauge is black on button face.
+    MientrasConectado(ventana, [&] {
+        for (const int valor : {0, 7, 10}) {
+            SCOPED_TRACE(valor);
+            ComprobarPerdida(&TAspecto::Fuerza, [&] { ventana.MostrarFuerza(std::uint16_t(valor)); });
+            ComprobarPerdida(&TAspecto::Giro, [&] { ventana.MostrarGiro(std::int16_t(valor)); });
+        }
+    });
+}
+
 TEST_F(Indicadores, EntrenamientoRoundsUpTheSkillAndColoursTheBar)
 {
     struct TCaso {
@@ -304,6 +431,28 @@
     EXPECT_EQ(ui.ImageCasco->pixmap().toImage(), ImagenCasco(0).toImage());
 }
 
+TEST_F(Indicadores, SensoresAreUnknownOnceTheDataAreLost)
+{
+    // The look holds the head index alone, so the picture is checked beside it.
+    auto cabezaInactiva = [&] {
+        EXPECT_EQ(ventana.IndiceCasco(), 0);
+        EXPECT_EQ(ui.ImageCasco->pixmap().toImage(), ImagenCasco(0).toImage());
+    };
+    MientrasConectado(ventana, [&] {
+        // Without contact the markers are black, which must still turn into gray.
+        for (const int contacto : {0, 2, 4}) {
+            SCOPED_TRACE(contacto);
+            std::array<int, NumElectrodos> valores {};
+            valores.fill(contacto);
+            ComprobarPerdida(&TAspecto::Sensores, [&] { ventana.MostrarSensores(&valores); });
+            cabezaInactiva();
+        }
+        // Connected but without values, the head has a picture of its own to lose.
+        ComprobarPerdida(&TAspecto::Sensores, [&] { ventana.MostrarSensores(); });
+        cabezaInactiva();
+    });
+}
+
 // Counts the paints of each marker and of the head picture.
 class ContadorPintados : public QObject {
 public:
@@ -364,36 +513,12 @@
     });
 }
 
-// The look of what the headset feeds: head map, battery, signal and the two
-// gauges, readable in a failure message.
-QString AspectoCasco(const TFMain& ventana)
-{
-    const TFormularioMain ui(ventana);
-    const auto color = [](const QColor& c) { return c.name(); };
-    // The string holds the head index, each marker's fill as a #rrggbb name, the signal bar value,
-    // and each gauge as name, progress/maximum and fill over background. Equal strings therefore
-    // mean the same look.
-    QString aspecto = QStringLiteral("cabeza %1; marcas").arg(ventana.IndiceCasco());
-    for (const TShape* marca : ventana.findChildren<TShape*>(QRegularExpression("^ShapeElectodo")))
-        aspecto += QLatin1Char(' ') + color(marca->ColorRelleno());
-    aspecto += QStringLiteral("; señal %1").arg(ui.ProgressBarSenal->value());
-    for (const TGauge* gauge : {ui.CGaugeBateria, ui.CGaugeFuerza, ui.CGaugeGiro})
-        aspecto += QStringLiteral("; %1 %2/%3 %4 sobre %5")
-                       .arg(gauge->objectName())
-                       .arg(gauge->Progreso())
-                       .arg(gauge->Maximo())
-                       .arg(color(gauge->ColorRelleno()), color(gauge->ColorFondo()));
-    return aspecto;
-}
-
-// Once the link to the engine is lost nothing the headset reported holds:
-// beside "Error", what it fed looks as in a window never connected, until
-// the link brings a headset state again.
-TEST_F(Indicadores, EnlacePerdidoMuestraLoDelCascoComoDesconocido)
-{
-    // Taken before any connection, this is the never-connected look that the lost link must
-    // reproduce.
-    const QString desconectado = AspectoCasco(ventana);
+// Once the data are lost nothing the headset reported holds: beside the label
+// that says why, what it fed looks as in a window never connected, until a
+// headset state comes again.
+void Indicadores::PerderYRecuperar(const QString& texto, const std::function<void()>& cortar,
+                                   const std::function<void()>& reanudar)
+{
     // A healthy state: signal 2, battery 4 of 5, every contact at 4, plus an expression. It is
     // queued for the first connected pump to show.
     TEstadoPrueba bueno;
@@ -410,29 +535,34 @@
     ui.ActionCasco->trigger();
     ui.RadioGroupMotor->FijarIndiceElemento(TFMain::ItemEmoComposer);
     ventana.RadioGroupMotorClick();
-    QString sano, perdido, recuperado, estadoPerdido;
+    TAspecto sano, perdido, recuperado;
+    QString estadoPerdido, estadoRecuperado;
     int bombeos = 0;
     EjecutarConexion(ventana, [&] {
         // Pumps with engine events still pending are not counted, so each counted pump has every
         // queued event handled.
         if (MotorPrueba().EventosPendientes() > 0)
             return false;
-        // Pump 3 records the healthy look, then forces the next-event call to report a lost remote
-        // link. Pump 6 records the lost look and label, restores success and queues the good state
-        // again. Pump 9 records the recovery, and returning true ends the run.
+        // Pump 3 records the healthy look and cuts the data off. The count then stands still until
+        // the label names the loss, which silence brings about only after a while. Pump 6 records
+        // the lost look and label, brings the data back and queues the good state again. Pump 9
+        // records the recovery, and returning true ends the run.
+        if (bombeos == 3 && ui.LabelEstado->text() != texto)
+            return false;
         switch (++bombeos) {
         case 3:
             sano = AspectoCasco(ventana);
-            MotorPrueba().FijarResultado("EE_EngineGetNextEvent", EDK_CONEXION_REMOTA_PERDIDA);
+            cortar();
             break;
         case 6:
             perdido = AspectoCasco(ventana);
             estadoPerdido = ui.LabelEstado->text();
-            MotorPrueba().FijarResultado("EE_EngineGetNextEvent", EDK_SIN_ERRORES);
+            reanudar();
             MotorPrueba().EncolarEstado(bueno);
             break;
         case 9:
             recuperado = AspectoCasco(ventana);
+            estadoRecuperado = ui.LabelEstado->text();
             break;
         default:
             break;
@@ -442,9 +572,27 @@
     // Asserted first: if the state never appeared, the lost look equalling the idle one would
     // prove nothing.
     ASSERT_NE(sano, desconectado) << "the headset state was never shown";
-    EXPECT_EQ(estadoPerdido, QStringLiteral("Error"));
+    // The signal moves only with a headset state, not with the connection alone.
+    ASSERT_NE(sano.Senal, desconectado.Senal) << "the headset state was never shown";
+    EXPECT_EQ(estadoPerdido, texto);
     EXPECT_EQ(perdido, desconectado);
     EXPECT_EQ(recuperado, sano);
+    EXPECT_NE(estadoRecuperado, texto);
+}
+
+TEST_F(Indicadores, EnlacePerdidoMuestraLoDelCascoComoDesconocido)
+{
+    PerderYRecuperar(
+        QStringLiteral("Error"),
+        [] { MotorPrueba().FijarResultado("EE_EngineGetNextEvent", EDK_CONEXION_REMOTA_PERDIDA); },
+        [] { MotorPrueba().FijarResultado("EE_EngineGetNextEvent", EDK_SIN_ERRORES); });
+}
+
+// The engine goes on answering, but without events: nothing has to be forced,
+// the loss comes by itself after TFMain::SilencioMaximo on the real clock.
+TEST_F(Indicadores, SilencioMuestraLoDelCascoComoDesconocido)
+{
+    PerderYRecuperar(QStringLiteral("Sin datos"), [] { }, [] { });
 }
 
 TEST_F(Indicadores, TiempoIsWrittenWithThreeDecimals)
